The first-start tests say that a program asked for its usage writes nothing, but they compare only file names. A program that rewrote the user's settings or add-in list in place would pass. The usage checks should also notice changed contents and say which file was touched, including when the user already has a list and settings. The add-in list test should also cover the start after the first one, and a user's list that enables the add-in but lacks the where-used browser. In both cases the list must stay as it is.

The usage test takes `filesUnder(dir_.path())` before the cases run and compares it with a fresh call after each program. `filesUnder` returns a sorted `QStringList` of paths and never opens a file. The test therefore proves that no file appears and none disappears, which is less than its promise that nothing is written. A file that is truncated or rewritten under the same name goes through unseen.

An example shows the gap. Suppose the folder holds a settings file with the text "[User]\nkept=as it was\n", and a program replaces it with an empty file before printing its usage. Today the list of paths is the same before and after, so the `EXPECT_EQ` holds. If the snapshot maps each path to its bytes, the two values for that path differ, and the check fails with "changed " followed by the path.

So I replace `filesUnder` with `contentsUnder`, which walks the folder with the same `QDirIterator` flags and returns a `QMap<QString, QByteArray>`. Hidden files and subdirectories stay covered, because the filter is unchanged. A map keyed by path is already ordered, so the explicit sort is no longer needed. A file that cannot be opened fails an `EXPECT_TRUE` with its name, because otherwise it would count as empty and hide a difference.

I could compare modification times instead, which would also catch a rewrite with identical bytes. I decide against it, because time stamps depend on the resolution of the file system, and a quick rewrite could keep the same stamp. What matters to the user is what the files hold afterwards. The files in a test folder are probably small, so reading them before and after each program costs little.

Comparing two maps directly with `EXPECT_EQ` would work as a check, but a failure would print two whole containers and leave the reader to find the difference. `changesBetween` turns the two snapshots into one line per file, starting with "removed", "changed" or "added". The test then expects an empty string, and the failure message is the answer itself. With no difference the joined list is empty, so the comparison with "" passes.

The existing usage test keeps its cases and its removal of `vbaddin.ini`, since it covers the new user who has no list. Only its snapshot and its final comparison change. That comparison is at least as strict as before: every added or missing path still fails it, and changed contents now fail it too.

That test alone would still say nothing about a user who already has a list, because it deletes that file first. I therefore add a separate test that calls `listAddIn("0")`, writes a settings file with recognisable text, and asks for the usage of all three programs. It also starts the shell with an unknown option, since that path leads to the usage through an error. Each start must end with status 2 and leave the snapshot unchanged. The text of the usage stays the business of the existing test, so I do not repeat it here.

The list test has a similar gap in time. It checks that the first start writes both entries and that the add-in connects, and then it moves straight to a user's list with the add-in switched off. Nothing looks at the second start, which every user who began without a list reaches with the list that the shell wrote itself. A shell that appended its entries again, or failed to read its own list, would not be caught. I run the same macro once more and expect the same two output lines and the same file.

The case with `listAddIn("0")` ends with status 2, so it says little about a shell whose add-in does connect. A list with the add-in at 1 and no `UseTrace.Connect` entry is the more tempting one to complete, because everything else works. I add it with status 0 expected and the list pinned to its single entry. For the output I only require that it starts with the line for the connected add-in. The point of this case is the file, and I do not want to fix here what else the collection might show.

Three runs now need the macro that prints each add-in, so I put the call into a small lambda, `printAddIns`, inside the test. Its four macro lines are the ones used today, so the first run does exactly what it did. A lambda around `runMain` also avoids naming the type of its parameter, and a fixture method would be too much for a single test.

All new expectations rest on behaviour that the tests already claim: the usage writes nothing, and an existing list is left alone. What still has to be checked by running them is that no program touches a file in place today, for example by saving its settings on the way out. I think this is unlikely, because the usage probably comes before any settings are opened. The opening comment of the file also has to mention the user's files, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The programs as a new user first meets them: the usage of each on
 // standard error, a run from the command line without a display and without
-// a splash, and the add-in list the shell writes on its first start.
+// a splash, the add-in list the shell writes on its first start, and the
+// files of the user that a start leaves alone.
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <functional>
 
@@ -29,11 +31,27 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-QStringList filesUnder(const QString& folder) {
-    QStringList files;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) files << it.next();
-    files.sort();
-    return files;
+// What each file under the folder holds, by its path.
+QMap<QString, QByteArray> contentsUnder(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents.insert(file.fileName(), file.readAll());
+    }
+    return contents;
+}
+
+// A line for each file removed, changed or added; empty when there is none.
+std::string changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (const QString& path : before.keys()) {
+        if (!after.contains(path)) changes << "removed " + path;
+        else if (after.value(path) != before.value(path)) changes << "changed " + path;
+    }
+    for (const QString& path : after.keys())
+        if (!before.contains(path)) changes << "added " + path;
+    return changes.join('\n').toStdString();
 }
 
 class FirstStart : public ShellMacro {};
@@ -54,7 +72,7 @@
         {KS_BIN_DIR "/ksvb5p", {}, "usage: ksvb5p"},
     };
     QFile::remove(dir_.filePath("windows/vbaddin.ini"));
-    const QStringList before = filesUnder(dir_.path());
+    const QMap<QString, QByteArray> before = contentsUnder(dir_.path());
     for (const Case& c : cases) {
         SCOPED_TRACE((c.program + " " + c.args.join(' ')).toStdString());
         // No display and no platform chosen: the usage needs neither.
@@ -62,7 +80,30 @@
         EXPECT_EQ(o.status, 2) << o.err.toStdString();
         EXPECT_EQ(o.out, "");
         EXPECT_TRUE(o.err.startsWith(c.usage)) << o.err.toStdString();
-        EXPECT_EQ(filesUnder(dir_.path()), before);
+        EXPECT_EQ(changesBetween(before, contentsUnder(dir_.path())), "");
+    }
+}
+
+// A user who already has a list and settings finds them as they were.
+TEST_F(FirstStart, TheUsageLeavesTheUsersListAndSettingsAsTheyAre) {
+    struct Start {
+        QString program;
+        QStringList args;
+    };
+    const std::vector<Start> starts = {
+        {HALVORNEX_IDE, {"--help"}},
+        {HALVORNEX_IDE, {"--nonsense"}},
+        {KS_BIN_DIR "/halvornex-macro", {"--help"}},
+        {KS_BIN_DIR "/ksvb5p", {}},
+    };
+    listAddIn("0");
+    write("config/halvornex/Halvornex IDE.ini", "[User]\nkept=as it was\n");
+    const QMap<QString, QByteArray> before = contentsUnder(dir_.path());
+    for (const Start& s : starts) {
+        SCOPED_TRACE((s.program + " " + s.args.join(' ')).toStdString());
+        Outcome o = startProgram(s.program, s.args, dir_.path());
+        EXPECT_EQ(o.status, 2) << o.err.toStdString();
+        EXPECT_EQ(changesBetween(before, contentsUnder(dir_.path())), "");
     }
 }
 
@@ -85,13 +126,28 @@
 // connects, and the where-used browser is listed without being loaded.
 TEST_F(FirstStart, TheFirstStartWritesTheAddInListAndConnectsTheAddIn) {
     QFile::remove(dir_.filePath("windows/vbaddin.ini"));
-    Outcome o = runMain({"  Dim a As Object", "  For Each a In VBIDE.Addins", "    Debug.Print a.ProgId; \" \"; a.Connect",
-                         "  Next"});
+    const auto printAddIns = [this] {
+        return runMain({"  Dim a As Object", "  For Each a In VBIDE.Addins", "    Debug.Print a.ProgId; \" \"; a.Connect",
+                        "  Next"});
+    };
+    Outcome o = printAddIns();
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, "VBHalvornex5.Connect True\nUseTrace.Connect False\n");
     EXPECT_EQ(read("windows/vbaddin.ini"), "[Add-Ins32]\r\nVBHalvornex5.Connect=1\r\nUseTrace.Connect=0\r\n");
 
-    // The user's own list stays as it is.
+    // The next start reads that list and leaves it alone.
+    o = printAddIns();
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, "VBHalvornex5.Connect True\nUseTrace.Connect False\n");
+    EXPECT_EQ(read("windows/vbaddin.ini"), "[Add-Ins32]\r\nVBHalvornex5.Connect=1\r\nUseTrace.Connect=0\r\n");
+
+    // The user's own list stays as it is, without the where-used browser
+    // and with the add-in switched on or off.
+    listAddIn("1");
+    o = printAddIns();
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.startsWith("VBHalvornex5.Connect True\n")) << o.out.toStdString();
+    EXPECT_EQ(read("windows/vbaddin.ini"), "[Add-Ins32]\r\nVBHalvornex5.Connect=1\r\n");
     listAddIn("0");
     o = runMain({"  Debug.Print VBIDE.Addins.Count"});
     EXPECT_EQ(o.status, 2);
